The bad-model tests judge speech and VAD files mostly through the loaders. A failed load does not say who refused the file: our own file check, or whisper.cpp after it had already started reading. whisper.cpp trusts its input, so that difference decides between a readable error and a possible crash.

Please have the tests show that the file checks themselves refuse missing, empty, foreign and truncated files, and a speech or VAD model used in the other's place. They should also show that the checks accept the tiny models, with the VAD check giving 512 samples per frame.

The truncation test writes shortened copies of a model and asserts that `WhisperModel::load` or `VadModel::load` gives a non-empty reason. That proves the load failed, but not where it failed. The declarations in `ModelFileCheck.h` say that whisper.cpp's loaders trust the file, and that a truncated or foreign one can make them read past the end, allocate from garbage sizes or stop the process. `checkSpeechModelFile` and `checkVadModelFile` exist so that such a file never reaches them.

The weakness is that a loader's failure can hide a hole in a check. Suppose `checkVadModelFile` wrongly accepted a file and whisper.cpp then happened to reject it. The assertion on `VadModel::load` would still pass, although whisper.cpp had been handed a file it should never see. On another machine the same bytes might crash instead of failing cleanly.

So I call the checks directly, next to the loader assertions rather than in place of them. The loader assertions still matter, because a correct check is of no use if the loader ignores its result. I considered comparing the loader's reason with the check's reason, but nothing in the headers promises that the two texts are equal, since a loader may add context of its own. Requiring a non-empty reason from the check is enough and does not tie the tests to wording.

Two small helpers in the `WhisperModelFiles` fixture, `expectSpeechCheckRefuses` and `expectVadCheckRefuses`, carry the assertion. Each puts the path into its failure message. The truncated copies have the cut position in their file names, so a failure inside a loop still tells which cut went wrong. Both helpers use `failureOf`, which works for `Expected<>` and `Expected<int>` alike, so a refusal without any reason also counts as a test failure.

Take the VAD cut at 20 bytes, written as `vadcut-20.bin`. Today the only question is whether `VadModel::load` returns a reason; if the check let the file through and whisper.cpp refused it, the test would pass. With the direct call, `checkVadModelFile` has to return a reason for that same path, and in that scenario the test fails with a message naming `vadcut-20.bin`. The speech model cut at `model.size() - 1` works the same way: one missing byte in the weights is exactly what a walk over the tensor sizes should notice. I run the check before the loader, so that its failure is already reported if the loader then brings the process down.

Paths that hold no model at all deserve the same treatment: an absent file, an empty path, a directory, an empty file and a saved HTML page. They need neither tiny model, so they go into a test of their own that runs even when the environment variables are unset. Both checks see the same five paths, because none of them is a model of either kind. The swapped models belong with the truncation cases, where both `speech_` and `vad_` are known to be set: the speech check must refuse the VAD model, and the VAD check must refuse the speech model.

Refusals alone would also be satisfied by a check that refuses everything, so a second test pins down the accepting side. `checkSpeechModelFile` must give no reason for the tiny speech model. `checkVadModelFile` is declared to give the samples per frame, and for the tiny VAD model that value has to be 512, which `VadModel::frameSamples` documents as 32 ms at 16 kHz. This test needs both models, so it skips with the same message as the truncation test when either path is empty.

No new include is needed, since the checks are already declared for this test file and the helpers rely on what is there. The VAD loop now keeps the written path in a variable, so the check and the loader read the same file. The bytes written, the cuts and the loader assertions in both loops stay as they are. The extra cost is probably small, because the checks walk the layout without reading the weights.

@@ -250,6 +250,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The file checks on their own. A loader that fails may have failed inside whisper.cpp, which
+    // trusts the file; these show that the check in front of it refuses the file itself.
+    static void expectSpeechCheckRefuses(const QString& path) {
+        EXPECT_FALSE(failureOf(checkSpeechModelFile(path)).isEmpty())
+            << "the speech model check accepts '" << path.toStdString() << "'";
+    }
+
+    static void expectVadCheckRefuses(const QString& path) {
+        EXPECT_FALSE(failureOf(checkVadModelFile(path)).isEmpty())
+            << "the VAD model check accepts '" << path.toStdString() << "'";
+    }
+
     QTemporaryDir dir_;
     QString speech_;
     QString vad_;
@@ -275,6 +287,30 @@
     error = failureOf(VadModel::load(write("html2.bin", "<html>Not Found</html>")));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("voice activity"))) << error.toStdString();
+}
+
+TEST_F(WhisperModelFiles, TheFileChecksRefuseWhatIsNoModelThemselves) {
+    const QString unusable[] = {
+        dir_.filePath("absent.bin"),
+        QString(),
+        dir_.path(),
+        write("empty.bin", {}),
+        write("html.bin", "<html>Not Found</html>"),
+    };
+    for (const QString& path : unusable) {
+        expectSpeechCheckRefuses(path);
+        expectVadCheckRefuses(path);
+    }
+}
+
+TEST_F(WhisperModelFiles, TheFileChecksAcceptTheTinyModels) {
+    if (speech_.isEmpty() || vad_.isEmpty()) {
+        GTEST_SKIP() << "the tiny models are not set (scripts/run-tests.sh sets them)";
+    }
+    const QString error = failureOf(checkSpeechModelFile(speech_));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The VAD check also gives the samples per frame: 32 ms at 16 kHz.
+    EXPECT_EQ(valueOf(checkVadModelFile(vad_)), 512);
 }
 
 TEST_F(WhisperModelFiles, TruncatedDownloadsAreRefusedAtEveryCut) {
@@ -289,6 +325,7 @@
                           model.size() / 2, model.size() - 1000, model.size() - 1}) {
         QString error;
         const QString path = write(QStringLiteral("cut-%1.bin").arg(cut), model.left(cut));
+        expectSpeechCheckRefuses(path);
         error = failureOf(WhisperModel::load(path));
         EXPECT_FALSE(error.isEmpty()) << "cut at " << cut;
     }
@@ -309,10 +346,14 @@
     const QByteArray vadBytes = read(vad_);
     for (qsizetype cut : {qsizetype(20), qsizetype(100), vadBytes.size() / 2, vadBytes.size() - 1}) {
         QString error;
-        error = failureOf(VadModel::load(write(QStringLiteral("vadcut-%1.bin").arg(cut), vadBytes.left(cut))));
+        const QString path = write(QStringLiteral("vadcut-%1.bin").arg(cut), vadBytes.left(cut));
+        expectVadCheckRefuses(path);
+        error = failureOf(VadModel::load(path));
         EXPECT_FALSE(error.isEmpty()) << "cut at " << cut;
     }
     // Each kind of model in the other's place.
+    expectSpeechCheckRefuses(vad_);
+    expectVadCheckRefuses(speech_);
     QString error;
     error = failureOf(WhisperModel::load(vad_));
     EXPECT_FALSE(error.isEmpty());
